The mapping from the colour dialog's slots to the live colours has a silent fallback: a slot that the mapping forgets is treated as the background of the status strip. The dialog would then show and set the wrong colour, and nothing in the mapping itself stops the build. We want the build to fail when any of the `SCHEME_SLOTS` slots is missing from the mapping or stands twice in it. Loading and applying a scheme should both follow that one mapping. Results must stay exactly as they are today, including the background that `status_bg` and `data_bg` share.

`slot_field` is a switch over `SchemeSlot` that returns a reference to one field of the scheme. Today it has a case for each of its twelve slots, so nothing is wrong at run time. The weakness is the last statement, `return c.status_bg`, which is needed only because the function must return something after the switch. If a case is ever lost, or a slot is added without one, that statement answers for it with a perfectly valid field. A compiler warning about an unhandled enumerator probably appears, but only if such warnings are switched on, and a warning does not stop the build by itself.

A concrete case shows how quiet the failure is. Suppose the case for `view_bg` is dropped, and the live scheme has `view_bg` 8 and `status_bg` 7. `load_scheme_table` then puts 7 into row 10 instead of 8, so the dialog works on the wrong colour for that slot. `apply_scheme` writes row 10 into `status_bg`, and the `data_bg` row overwrites it a moment later. The strip therefore looks right, while `view_bg` never changes. With the mapping held as checked data, the same omission does not compile.

I want the mapping to be a constant table, `SLOT_FIELDS`, in which each entry names a `SchemeSlot` and a pointer to the `ColourScheme` member it stands for. A pointer to member works on a const scheme and on a mutable one, so the template that serves both `load_scheme_table` and `apply_scheme` is no longer needed. The two loops can walk the table directly, which also removes the casts from `int` to `SchemeSlot` and to `std::size_t` for the slot. The cast of `column` stays, because `column` is still an `int` parameter.

A bare array of member pointers indexed by slot would be shorter, but it would rely on position alone. Two swapped entries would compile and exchange two colours, which is a worse trap than the one I am removing. Keeping the switch and throwing or asserting after it would report a missing slot only when that slot is reached at run time. Naming the slot in each entry lets a `constexpr` function compare it with its index, and a `static_assert` turns any mismatch into a build error.

The check also covers a table that is too short. `std::array` value-initialises the entries that are not given, so their slot reads as `normal_fg`, whose index is 0, and that cannot match any later position. A repeated slot fails because it cannot equal two indexes. The check has two limits. It does not prove that an entry names the right member, and it sees a new enumerator only once `SCHEME_SLOTS` is raised with it. The first limit is eased by each slot and its member having the same name, apart from `data_bg`.

The order matters for more than the check. `status_bg` and `data_bg` share one field, and `apply_scheme` writes the slots in turn, so the later one wins. If column 0 holds 7 for `status_bg` and 3 for `data_bg`, the present loop leaves `status_bg` at 3. The new loop goes through the table in `SchemeSlot` order, which the assertion enforces, so it also ends at 3. In the other direction, a live `status_bg` of 7 still loads 7 into both row 8 and row 11.

The callers need no change. The commands code applies column 0 or column 1, and the dialog code loads the table and applies column 0, all through signatures that stay as they are. In `load_scheme_table`, the copy into `row[1]` and the position in `row[2]` are still derived from `row[0]` as before. I include `<array>` directly, because this source now names `std::array` itself.

The existing tests load the table and apply both columns, and they should pass unchanged. A useful test gives the eleven live fields distinct values, loads them and checks each row against its field, which pins the pairing that the assertion cannot see. A second one puts different values in the `status_bg` and `data_bg` rows, applies the column and expects the `data_bg` value.

@@ -1,30 +1,35 @@
 #include "colour_scheme/colour_scheme.h"
+
+#include <array>
 
 namespace tarvello {
 
 namespace {
 
-// The live field each slot stands for; status_bg and data_bg both carry the
-// one background of the two status elements. For the live scheme and a
-// read-only one alike.
-template <typename Scheme>
-auto& slot_field(Scheme& c, SchemeSlot slot) {
-    switch (slot) {
-        case SchemeSlot::normal_fg: return c.normal_fg;
-        case SchemeSlot::match_fg: return c.match_fg;
-        case SchemeSlot::label_fg: return c.label_fg;
-        case SchemeSlot::selected_fg: return c.selected_fg;
-        case SchemeSlot::view_fg: return c.view_fg;
-        case SchemeSlot::data_fg: return c.data_fg;
-        case SchemeSlot::normal_bg: return c.normal_bg;
-        case SchemeSlot::match_bg: return c.match_bg;
-        case SchemeSlot::status_bg: return c.status_bg;
-        case SchemeSlot::selected_bg: return c.selected_bg;
-        case SchemeSlot::view_bg: return c.view_bg;
-        case SchemeSlot::data_bg: return c.status_bg;
-    }
-    return c.status_bg;
+// The live field a slot stands for.
+struct SlotField {
+    SchemeSlot slot;
+    std::uint8_t ColourScheme::*field;
+};
+
+// Every slot, in the order of SchemeSlot. status_bg and data_bg both carry the
+// one background of the two status elements; applied in turn, data_bg wins.
+constexpr std::array<SlotField, SCHEME_SLOTS> SLOT_FIELDS{{
+    {SchemeSlot::normal_fg, &ColourScheme::normal_fg}, {SchemeSlot::match_fg, &ColourScheme::match_fg},
+    {SchemeSlot::label_fg, &ColourScheme::label_fg}, {SchemeSlot::selected_fg, &ColourScheme::selected_fg},
+    {SchemeSlot::view_fg, &ColourScheme::view_fg}, {SchemeSlot::data_fg, &ColourScheme::data_fg},
+    {SchemeSlot::normal_bg, &ColourScheme::normal_bg}, {SchemeSlot::match_bg, &ColourScheme::match_bg},
+    {SchemeSlot::status_bg, &ColourScheme::status_bg}, {SchemeSlot::selected_bg, &ColourScheme::selected_bg},
+    {SchemeSlot::view_bg, &ColourScheme::view_bg}, {SchemeSlot::data_bg, &ColourScheme::status_bg},
+}};
+
+// An entry left out reads as slot 0, so this finds gaps as well as repeats.
+constexpr bool slots_in_order() {
+    for (std::size_t i = 0; i < SLOT_FIELDS.size(); ++i)
+        if (slot_index(SLOT_FIELDS[i].slot) != i) return false;
+    return true;
 }
+static_assert(slots_in_order(), "SLOT_FIELDS must hold every SchemeSlot once, in order");
 
 }  // namespace
 
@@ -41,16 +46,14 @@
 }
 
 void apply_scheme(ColourScheme& live, const ColourDialog& d, int column) {
-    const auto& table = d.scheme_table;
-    for (int slot = 0; slot < SCHEME_SLOTS; ++slot)
-        slot_field(live, static_cast<SchemeSlot>(slot)) =
-            table[static_cast<std::size_t>(slot)][static_cast<std::size_t>(column)];
+    for (const auto& [slot, field] : SLOT_FIELDS)
+        live.*field = d.scheme_table[slot_index(slot)][static_cast<std::size_t>(column)];
 }
 
 void load_scheme_table(ColourDialog& d, const ColourScheme& live) {
-    for (int slot = 0; slot < SCHEME_SLOTS; ++slot) {
-        auto& row = d.scheme_table[static_cast<std::size_t>(slot)];
-        row[0] = slot_field(live, static_cast<SchemeSlot>(slot));
+    for (const auto& [slot, field] : SLOT_FIELDS) {
+        auto& row = d.scheme_table[slot_index(slot)];
+        row[0] = live.*field;
         row[1] = row[0];
         row[2] = static_cast<std::uint8_t>(index_to_position(row[0], d.display_colours));
     }
